The little-endian helpers le16, le32, putLe16 and putLe32 assemble and split integers by hand with casts, shifts and ORs. A reader has to check each shift and byte index to trust them. Use the Qt library's own byte-order support instead, with unchanged signatures and results, so that the intent is plain.

Today le16 reinterprets the char pointer as unsigned char and ORs the second byte, shifted by 8, onto the first. le32 builds on it with a second read at p + 2 shifted by 16, and the two writers mirror that with narrowing casts. The results are correct, so this is not a bug fix. The difficulty is that a plain little-endian load or store is spelled as arithmetic, and the reader must know why the unsigned cast is there: without it, a byte such as 0xFF would be sign-extended where char is signed.

Qt already provides this operation in QtEndian as qFromLittleEndian and qToLittleEndian, and the file uses Qt types throughout, so this adds an include but no new dependency. I prefer it to a memcpy into a quint16, which would still need a byte swap on a big-endian host. I keep the four functions as thin wrappers, because the accessors and setters of CentralHeader call them by name, and their char pointer signatures suit those calls.

Alignment is the point to check. CentralHeader reads a 32-bit field at offset 38, which is not a multiple of four, so casting the pointer to quint32 would be wrong. The Qt overloads that take a void pointer accept unaligned addresses, and a char pointer with an explicit quint16 or quint32 template argument selects that overload for the reads. The opening comment says that the helpers work through unsigned bytes, which stops describing the code, so it has to name the Qt conversions instead.

The values stay the same. Bytes 0x34 0x12 give 0x1234 from le16 under both forms, and bytes 0xFF 0x80 give 0x80FF. For putLe32, the value 0x12345678 is stored as 0x78 0x56 0x34 0x12 either way. A test should pin down these cases, including a byte above 0x7F and a read and a write at an odd address, since those are where a careless replacement would go wrong.

@@ -4,37 +4,36 @@
 #include "general/filesystem/filedate.h"
 #include "platform/win/codec.h"
 
+#include <QtEndian>
+
 namespace zip {
 
 // Reads and writes the little-endian fields of ZIP local headers and end records at fixed byte
 // offsets, turns stored names and comments into QString, and turns a DOS date and time into a
-// double date. le16 and le32 read and putLe16 and putLe32 write through unsigned bytes, so results
-// do not depend on the sign of char. The decoders and EndRecord::encode apply them at the offsets
+// double date. le16, le32, putLe16 and putLe32 use Qt's endian conversions, which take
+// unaligned pointers. The decoders and EndRecord::encode apply them at the offsets
 // of the record layout. decodeName chooses UTF-8, Windows-1252 or code page 850 from the flags and
 // the oem switch.
 quint16 le16(const char *p)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
     // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return quint16(u[0] | u[1] << 8);
+    return qFromLittleEndian<quint16>(p);
 }
 
 quint32 le32(const char *p)
 {
     // The lower 16 bits come first, as the format stores them.
-    return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+    return qFromLittleEndian<quint32>(p);
 }
 
 void putLe16(char *p, quint16 v)
 {
-    p[0] = char(v);
-    p[1] = char(v >> 8);
+    qToLittleEndian<quint16>(v, p);
 }
 
 void putLe32(char *p, quint32 v)
 {
-    putLe16(p, quint16(v));
-    putLe16(p + 2, quint16(v >> 16));
+    qToLittleEndian<quint32>(v, p);
 }
 
 // Bytes 0 to 5 are not decoded; `b` must hold every byte up to offset 30.
